When one piece of a job list draws several reading warnings, they come out in a fixed order by kind, not by where they stand. A NUL byte at column 7 is told after a lone CR at column 9, and the long-line warning at column 500 comes after both kinds further along the same piece. Someone stepping through the messages jumps backwards, and when the limit on kept warnings falls within such a piece, an earlier finding can be dropped for a later one. The warnings of a piece should come in ascending column order, with texts and positions unchanged.

ReadingChecks::Piece runs its checks in a fixed sequence: the byte-order mark, the lone CR, the NUL byte, and last the long line. Each check hands its diagnostic to Keep at once, so the sequence of the checks is also the sequence of the warnings. That sequence has no relation to the columns. The CR stands at piece.firstColumn + cr and the NUL at piece.firstColumn + nul, and either offset can be the smaller one. The long-line warning stands at piece.firstColumn itself, which can never be greater than the other two, yet it comes last.

Take a line of 600 characters with a NUL at column 520 and the file's first lone CR at column 550. Its second piece has firstColumn 500, so nul is 20 and cr is 50. The present code gives the CR at 550, then the NUL at 520, then the long line at 500, which is exactly backwards. A short line shows the smaller half of the problem: "LOAD A", a NUL, "B", a CR and "C" gives the CR at column 9 before the NUL at column 7. With the new order the first line gives 500, 520, 550 and the second gives 7, 9.

The order also decides which warnings survive. Diagnostics beyond kKeptWarnings are only counted in leftOut, so whatever Keep receives first wins. If 999 diagnostics are already held when the second piece of that 600-character line arrives, the CR at column 550 takes the last place, while the long line and the NUL are only counted. Afterwards the long line takes that place and the other two are counted. The total in leftOut is the same, but the kept set now follows the file.

I considered sorting the diagnostics after the pass, or sorting the tail that a piece has just added. Both are a poor fit here. longLine_ is an index into diagnostics_, and the message at that index is rewritten for each further piece of the line, so moving elements would mean correcting the index too. The vector is also passed in by reference, and job_commands.cpp calls Piece record by record, so other findings are probably interleaved with these. Sorting would also come too late for the limit, because the wrong warning would already have been left out. Giving the warnings in the right order from the start avoids all of this.

So the long-line handling goes directly after the byte-order mark, and the CR and NUL checks follow it. The byte-order mark stays first without extra work: it is at column 1, and when it is present its three bytes open the text, so no CR or NUL can precede it. The long-line code still takes diagnostics_.size() immediately before its own Keep, so the index still points to its own warning, and the CR and NUL warnings appended later do not move it.

Between CR and NUL a single comparison, nul < cr, is enough. std::string::npos is the largest size_t, so a missing CR lets an existing NUL go first, and a missing NUL never does. When both are missing the comparison is false and neither is told. The two offsets cannot be equal, since one byte is not both. The NUL warning can now be given at either of two points, so I put it in a small local lambda and do not write the call twice. crSeen_ is still set only when a CR is found, so the CR remains told once.

A test should pin the order 500, 520, 550 for the long line, and both orders of CR and NUL within a short line. It should also cover the limit, with 999 diagnostics already held and the long line kept. One thing still has to be checked: whether an existing expectation fixes the old order for a piece with several warnings. Pieces with a single warning give what they give today.

@@ -1,5 +1,6 @@
-// The reading warnings: the first piece looked at for a byte-order mark, every piece for a lone
-// CR, a NUL byte and for being the rest of a long line.
+// The reading warnings: the first piece looked at for a byte-order mark, every piece for being the
+// rest of a long line, for a lone CR and a NUL byte. The warnings of a piece come in the order of
+// their columns, so that the limit on kept warnings leaves out the later ones.
 #include "reading_warnings.h"
 
 #include "warning_table.h"
@@ -18,20 +19,11 @@
 void ReadingChecks::Piece(const JobPiece& piece, long long number) {
     if (number == 1 && piece.text.compare(0, 3, "\xEF\xBB\xBF") == 0)
         Keep(WarningAt(Warning::kByteOrderMark, name_, 1, 1));
-    // Told once: a file written with CR line ends has one on every line.
-    size_t cr = crSeen_ ? std::string::npos : piece.loneCr;
-    if (cr != std::string::npos) {
-        crSeen_ = true;
-        Keep(WarningAt(Warning::kLoneCr, name_, piece.fileLine, piece.firstColumn + cr,
-                       {std::to_string(number)}));
-    }
-    size_t nul = piece.nul == JobPiece::kUnknown ? piece.text.find('\0') : piece.nul;
-    if (nul != std::string::npos)
-        Keep(WarningAt(Warning::kNulByte, name_, piece.fileLine, piece.firstColumn + nul));
     if (piece.fileLine != previousLine_) {
         longLine_ = kNone;
         previousLine_ = piece.fileLine;
     }
+    // This warning stands at the piece's first column: it goes before those inside the text.
     if (piece.firstColumn != 1 && longLine_ == kNone) {
         longLine_ = diagnostics_.size();
         longLineFirst_ = number - 1;
@@ -45,6 +37,23 @@
             Warning::kLongLine,
             {std::to_string(length), std::to_string(longLineFirst_), std::to_string(number)});
     }
+    // Told once: a file written with CR line ends has one on every line.
+    size_t cr = crSeen_ ? std::string::npos : piece.loneCr;
+    size_t nul = piece.nul == JobPiece::kUnknown ? piece.text.find('\0') : piece.nul;
+    auto keepNul = [&] {
+        Keep(WarningAt(Warning::kNulByte, name_, piece.fileLine, piece.firstColumn + nul));
+    };
+    // npos is the largest value, so one that is missing never goes first.
+    bool nulFirst = nul < cr;
+    if (nulFirst)
+        keepNul();
+    if (cr != std::string::npos) {
+        crSeen_ = true;
+        Keep(WarningAt(Warning::kLoneCr, name_, piece.fileLine, piece.firstColumn + cr,
+                       {std::to_string(number)}));
+    }
+    if (!nulFirst && nul != std::string::npos)
+        keepNul();
 }
 
 long long ReadingWarnings(const std::string& name, const std::string& path,
